Several of the CSV tests for the database type cannot fail when they should. Some expect a value that the target cell already holds, so an import that stores nothing still passes. The export round trip never sets its last column and compares only the file's first three bytes. The parse cases skip the rows they do not list. The failed-export test accepts any cause of failure, not just the call it breaks. Please sharpen these tests so that each notices the fault it is meant to catch. Keep the program's behaviour and the existing coverage as they are.

The weakness I want to fix is in the logic of the tests, not in the database code. A check on an import only means something when the cell holds a different value before the call. In several places here the value before and the value expected afterwards are the same, so the check passes whether or not the import does its work.

`ExportThenImport` shows this most clearly. Its type is "ntn", but the loop assigns only item 0 and item 1. Item 2 therefore keeps its default in `db`, and `back` starts with the same default. Row 0 reads as `-1|t"0|0` on both sides even if the export or the import handles the third column wrongly, for example by leaving it out of the storing pass. I give item 2 the value `7 - d`, so the rows carry 7, 6 and 5 there.

The same test reads the whole exported file and then keeps `substr(0, 3)`, which is only the byte-order mark. A missing trailing comma, a bare LF or a wrong header would pass unless the import happened to trip over it, and an importer can be tolerant of exactly such slips. I compare the full file instead. With the new values, the first data line is `-1,"t""0",7,` followed by CRLF. The comparison still includes the three mark bytes, so the old check is contained in the new one.

For the receiving side I need cells that hold something recognisable. A small helper, `FillCells`, walks the rows and items of type 0 and writes one number into the number cells and one text into the text cells, using `IsNumberItemCode` to pick the setter. I choose 99 and "old" because no file that these tests import contains them. In particular, 9 would be a poor marker in the round trip, because row 1 legitimately exports `d * 10 - 1`, which is 9.

With that helper, the counting import gets a real check as well. Today only its return value of 3 is tested. I fill the single row first, then expect `GetDataCount(0)` to be 1 and the row to read `99|old|99` afterwards. After `SetDataCount(0, 3)` I fill again, because the two new rows start from defaults. Then the existing comparison loop has to see all nine cells overwritten. If the import skipped the third column, row 0 would now read `-1|t"0|99` against `-1|t"0|7`, and the test would fail.

The import of `missing.csv` has a related gap: it checks the result 0 and that something was logged, but not that the target row survives. I add a check that row 0 of `back` still reads `-1|t"0|7`. A failed read that blanked the row would otherwise go unnoticed, and losing data on a mistyped file name is the outcome a game author would mind most.

In the parse loop, the inner `for` stops at `c.rows.size()`. A case that lists one row therefore says nothing about the other two, although the database always has three. If storing spilled into row 1, such a case would still pass. I run the loop over all three rows and compare an unlisted row with the text of a fresh row of the same kinds. That leaves the table alone and gives its short cases a stricter meaning.

The parse cases also start from fresh rows, where a number cell reads 0. So a field that should store 0 looks the same as a field that is ignored. I considered filling the rows for every case in the existing table, but some expectations there probably describe cells that are never reached, and for those I cannot tell a stored 0 from a kept one. A separate test over filled cells is safer, because I include only inputs whose outcome is settled.

Two of its inputs show the difference. For `3,,"x"` into kinds "nnt", the result must be `3|0|x`, while rows 1 and 2 keep `99|99|old`. From a fresh row, an import that ignored the empty middle field would also give `3|0|x`; from a filled row it would give `3|99|x`. For a file with only the header line `h`, the result is 0 and all three rows must keep 99. A header wrongly taken as data would parse to 0, since a field without digits gives 0, and on a fresh row nobody could see it.

The names that stay inside the game folder have the same problem at the end of `PathsOutsideTheGameAreRefused`. The refusals before it leave the cell at 0, so `a%b.csv` is exported with 0 and then imported into a cell that already holds 0. I write 7 into the first file and 8 into the second, so the cell holds 8 when `./a%b.csv` is read and must become 7. I also compare the bytes of both files, because `fs::exists` alone would accept an empty file or the two rows swapped.

`FailedExportKeepsTheOldFile` passes today whenever `ExportText` returns false, keeps "old" and leaves no temporary file. An export that gave up before touching the disk would satisfy all of that, and the write and rename paths would go untested. I let `FailingSeam` count the calls it fails and require at least one in each pass. I ask for more than zero rather than an exact number, because how often a writer calls the seam is its own business.

The seam has another soft spot: it returns -1 without setting `errno`. The program's `WriteAll` goes on after EINTR, so a failed call that leaves a stale EINTR behind could be retried instead of reported. A real system call that fails always gives a reason, and setting EIO makes the failure definite for both calls. This needs `<cerrno>`, which I include rather than rely on another header to bring it in.

After the loop I export once more without the seam. It should succeed, replace "old" with the header and a row of 0, and leave no `keep.csv.tmp`. This works as a control: it shows that the same arguments are valid, so the two earlier failures come from the seam. It also pins that a failed attempt does not block the next one.

The expected bytes all follow the export format that `WriteTextBytes` already spells out, with quoted names, bare numbers, a trailing comma and CRLF. I leave out an empty quoted text field and an unterminated last line over filled cells, because I would be guessing at their outcome. The production code needs no change for any of this, and the refusal checks keep their present form.

@@ -1,5 +1,6 @@
 // The CSV form of a database type: exact export bytes, the import's
 // tolerance, counting passes, and script paths kept inside the game folder.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
                                           : db.GetString(0, d, static_cast<int32_t>(i));
     }
     return out;
+}
+
+// Puts `number` in every number cell and `text` in every text cell of type 0. A fresh row already
+// reads as 0 and "", so a check that expects one of those needs other values in place first.
+void FillCells(Database& db, int32_t number, const std::string& text)
+{
+    const auto& codes = db.typeData[0].itemCodes;
+    for (int32_t d = 0; d < db.GetDataCount(0); ++d) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const auto item = static_cast<int32_t>(i);
+            if (IsNumberItemCode(codes[i])) {
+                db.SetNumber(0, d, item, number);
+            } else {
+                db.SetString(0, d, item, text);
+            }
+        }
+    }
 }
 
 // The expected bytes spell out the export format: a BOM, quoted item names as a header, a trailing
@@ -148,7 +166,47 @@
         // yet only rows 0 to 2 exist to check.
         Database db = TypeDatabase(c.kinds, 3);
         EXPECT_EQ(db.ParseText(c.text, 0, 0, c.n, c.store), c.result) << c.name;
-        for (size_t d = 0; d < c.rows.size(); ++d) EXPECT_EQ(RowText(db, static_cast<int>(d)), c.rows[d]) << c.name << " row " << d;
+        // A row that the case does not list must still read as a fresh row does.
+        const std::string fresh = RowText(TypeDatabase(c.kinds, 1), 0);
+        for (size_t d = 0; d < 3; ++d) {
+            const std::string& expected = d < c.rows.size() ? c.rows[d] : fresh;
+            EXPECT_EQ(RowText(db, static_cast<int>(d)), expected) << c.name << " row " << d;
+        }
+    }
+}
+
+// On fresh rows, storing a 0 and storing nothing look alike. Here every cell holds 99 or "old"
+// beforehand, so the rows show which cells were written and which were kept.
+TEST(DatabaseText, ParseOverFilledCells)
+{
+    struct Case {
+        const char* name;
+        std::string kinds;
+        std::string text;
+        int n;
+        bool store;
+        int result;
+        std::vector<std::string> rows;
+    };
+    const std::string h = "h\r\n";
+    const Case cases[] = {
+        {"empty field stores 0", "nnt", h + "3,,\"x\"\r\n", 1, true, 1, {"3|0|x", "99|99|old", "99|99|old"}},
+        {"no digits store 0", "nnn", h + " -12x,+4,abc\n", 1, true, 1, {"-12|4|0", "99|99|99", "99|99|99"}},
+        {"text is replaced", "t", h + "ab\n", 1, true, 1, {"ab", "old", "old"}},
+        {"fields beyond the items", "n", h + "1,2,3\n4\n", 2, true, 2, {"1", "4", "99"}},
+        {"n = 0 keeps the later rows", "n", h + "7\n8\n", 0, true, 1, {"7", "99", "99"}},
+        // "h" would parse as 0, so only a filled cell shows that the header is not stored.
+        {"header only", "n", h, 5, true, 0, {"99", "99", "99"}},
+        {"no line feed at all", "n", "1,2,3", 5, true, 0, {"99", "99", "99"}},
+        {"counting stores nothing", "nt", h + "0,\"x\"\n0,\"y\"\n", 5, false, 2, {"99|old", "99|old", "99|old"}},
+    };
+    for (const auto& c : cases) {
+        Database db = TypeDatabase(c.kinds, 3);
+        FillCells(db, 99, "old");
+        EXPECT_EQ(db.ParseText(c.text, 0, 0, c.n, c.store), c.result) << c.name;
+        for (size_t d = 0; d < c.rows.size(); ++d) {
+            EXPECT_EQ(RowText(db, static_cast<int>(d)), c.rows[d]) << c.name << " row " << d;
+        }
     }
 }
 
@@ -186,15 +244,25 @@
     for (int d = 0; d < 3; ++d) {
         *db.GetNumberAddress(0, d, 0) = d * 10 - 1;
         db.SetString(0, d, 1, "t\"" + std::to_string(d));
+        *db.GetNumberAddress(0, d, 2) = 7 - d;
     }
     ASSERT_TRUE(db.ExportText("rows.csv", 0, 0, 3));
-    EXPECT_EQ(Slurp(game.Path() / "rows.csv").substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(Slurp(game.Path() / "rows.csv"),
+              "\xEF\xBB\xBF\"N1\",\"T1\",\"N2\",\r\n"
+              "-1,\"t\"\"0\",7,\r\n"
+              "9,\"t\"\"1\",6,\r\n"
+              "19,\"t\"\"2\",5,\r\n");
     EXPECT_FALSE(fs::exists(game.Path() / "rows.csv.tmp"));
     Database back = TypeDatabase("ntn", 1);
+    FillCells(back, 99, "old");
     EXPECT_EQ(back.ImportText("rows.csv", 0, 0, 99, false), 3);
+    // Counting leaves the type as it was: still one row, with its cells untouched.
+    EXPECT_EQ(back.GetDataCount(0), 1);
+    EXPECT_EQ(RowText(back, 0), "99|old|99");
     // Grown to 3 rows before the storing import, so RowText can read rows 1 and 2 back for
-    // comparison.
+    // comparison. The cells are filled again so that each one has to be overwritten.
     back.SetDataCount(0, 3);
+    FillCells(back, 99, "old");
     EXPECT_EQ(back.ImportText("rows.csv", 0, 0, 3, true), 3);
     for (int d = 0; d < 3; ++d) EXPECT_EQ(RowText(back, d), RowText(db, d));
     // Type 4 does not exist: the export fails and leaves no file behind.
@@ -204,6 +272,8 @@
     // A missing file imports 0 rows and leaves at least one log line.
     EXPECT_EQ(back.ImportText("missing.csv", 0, 0, 1, true), 0);
     EXPECT_FALSE(platform::LogLines().empty());
+    // The row it was meant for keeps what the import before stored.
+    EXPECT_EQ(RowText(back, 0), "-1|t\"0|7");
 }
 
 TEST_F(DatabaseTextFolder, PathsOutsideTheGameAreRefused)
@@ -235,24 +305,43 @@
     platform::ClearLog();
     // "%" is kept as a plain character, and "sub/../c.csv" lands as c.csv in the game folder
     // without creating sub.
+    // Each file gets its own number, so the import has to turn the 8 still in the cell into 7.
+    *db.GetNumberAddress(0, 0, 0) = 7;
     EXPECT_TRUE(db.ExportText("a%b.csv", 0, 0, 1));
+    *db.GetNumberAddress(0, 0, 0) = 8;
     EXPECT_TRUE(db.ExportText("sub/../c.csv", 0, 0, 1));
     EXPECT_EQ(db.ImportText("./a%b.csv", 0, 0, 1, true), 1);
+    EXPECT_EQ(db.GetNumber(0, 0, 0), 7);
     EXPECT_TRUE(fs::exists(game.Path() / "a%b.csv"));
     EXPECT_TRUE(fs::exists(game.Path() / "c.csv"));
+    EXPECT_EQ(Slurp(game.Path() / "a%b.csv"), "\xEF\xBB\xBF\"N1\",\r\n7,\r\n");
+    EXPECT_EQ(Slurp(game.Path() / "c.csv"), "\xEF\xBB\xBF\"N1\",\r\n8,\r\n");
     EXPECT_FALSE(fs::exists(game.Path() / "sub"));
 }
 
-// Fails the chosen raw call, so that a failed export can be seen.
+// Fails the chosen raw call, so that a failed export can be seen, and counts the calls it failed.
 class FailingSeam : public platform::FileSeam {
 public:
     bool failWrite = false;
     bool failRename = false;
+    int failedCalls = 0;
     ssize_t Write(int fd, const void* data, size_t size) override
     {
-        return failWrite ? -1 : platform::FileSeam::Write(fd, data, size);
-    }
-    int Rename(const char* from, const char* to) override { return failRename ? -1 : platform::FileSeam::Rename(from, to); }
+        return failWrite ? Fail() : platform::FileSeam::Write(fd, data, size);
+    }
+    int Rename(const char* from, const char* to) override
+    {
+        return failRename ? Fail() : platform::FileSeam::Rename(from, to);
+    }
+
+private:
+    // errno is set as a real call would set it: a stale EINTR would ask the writer to try again.
+    int Fail()
+    {
+        ++failedCalls;
+        errno = EIO;
+        return -1;
+    }
 };
 
 TEST_F(DatabaseTextFolder, FailedExportKeepsTheOldFile)
@@ -267,7 +356,13 @@
         EXPECT_FALSE(db.ExportText("keep.csv", 0, 0, 1)) << which;
         EXPECT_EQ(Slurp(game.Path() / "keep.csv"), "old") << which;
         EXPECT_FALSE(fs::exists(game.Path() / "keep.csv.tmp")) << which;
-    }
+        // The export must have reached the broken call, not given up before it.
+        EXPECT_GT(seam.failedCalls, 0) << which;
+    }
+    // The same export without the seam goes through, so the failures above were the seam's.
+    EXPECT_TRUE(db.ExportText("keep.csv", 0, 0, 1));
+    EXPECT_EQ(Slurp(game.Path() / "keep.csv"), "\xEF\xBB\xBF\"N1\",\r\n0,\r\n");
+    EXPECT_FALSE(fs::exists(game.Path() / "keep.csv.tmp"));
 }
 
 } // namespace
